The job list shows when a scheduled scan is set to run, but not when it will run next. For a weekly or monthly job the user has to work that out with a calendar, and a job set for the 31st skips the shorter months without any hint. The tool tip of the time column should tell the date and time of the job's next run, correct at the moment the tip is shown. A single run that is over, or a job whose numbers never make a valid date and time, should get no such line. The columns' texts stay as they are.

The row of a job gets four texts in makeRow: the name, the frequency, the result of timeText(job) and the objects. All of them describe the rule of the job as it is stored. Apart from the asterisk after the name of a single run that is over, nothing in a row relates that rule to the present date, so the reader has to combine the two himself. That is simple for a daily job and tedious for the others, and the answer is what somebody most likely wants from a list of schedules.

The tool tip is the natural place for the answer. Today JobRow::data returns an empty QString for Qt::ToolTipRole when the text fits its column, and literalToolTip(text(column)) when it does not. So for a time that fits, pointing at it yields nothing at all. A fifth column would need a heading, and headings probably belong to whoever sets up the list, so it could not be done here alone. Extending the text of the time column would change what the list shows and make clipping more frequent.

The next question is when to compute the date. If makeRow computed it and stored it as a string, it would be right only until that run happens, and the page may well stay open for hours. JobRow::data is asked each time a tool tip is wanted, so the row can keep the Job and work out the date against the current time. This means the inherited constructors have to go: JobRow gets one of its own that takes the texts, the job and the outdated flag, and makeRow passes them on.

The calculation divides into two functions. runsOn says whether a date suits the job, by its frequency: any date for a daily job, the matching weekday for a weekly one, the matching day for a monthly one, and both day and month for a single run. nextRun then walks forward day by day and returns the first suitable date whose time lies after the start. Adding a month to a date directly would be shorter, but QDate clamps the 31st to the last day of a shorter month, and cron does no such thing. The walk needs no special case for that.

Weekdays need some care, because the two numberings differ. SCHEDOPT_WEEKDAY counts Sunday as 0, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. Taking both modulo 7 makes them agree. It also means that a stored 7 counts as Sunday, as it does in a crontab.

Hourly jobs do not go through the walk, because they have many runs on one day. Here I count the minutes from the start to the next time the minute hand stands at job.minute, which gives a number from 1 to 60, and subtract the seconds that have already passed. At 10:05:20 a job for minute 5 is 60 minutes off, less 20 seconds, which gives 11:05:00. Counting elapsed time rather than building a wall-clock time also avoids the ambiguous hour when summer time ends. The stored hour has no meaning for such a job, so only the minute is validated.

The walk must end somewhere. The longest gap between two suitable dates is the one for 29 February across a century year that is no leap year, for example from 2096 to 2104. That is eight years, so 8 * 366 days covers it. A single run on 30 February finds no date within that range and yields an invalid QDateTime, as does an unknown frequency. An hour of 25 or a minute of 70 is refused before the walk by QTime::isValid. In all these cases the tool tip leaves the line out. A few thousand date comparisons for one tool tip are not worth optimising.

A single run is the awkward case, because a Job holds a month and a day but no year. If its time passes while the list is open, a plain search from the current time would announce the same date one year later. The outdated flag does not help there, since it was determined when the row was made. So the row also remembers when it was made, and for FREQ_ONCE the search starts from that moment. If the run found this way is no longer in the future, nothing is said. Rows that were already marked as outdated never get the line.

Take a weekly job with weekDay 1, hour 9 and minute 5, and suppose it is Wednesday 4 March 2026 at 10:00. With a column wide enough, the present tool tip is empty. The new one reads "Next run: Monday 9 March 2026 09:05". For a monthly job with monthDay 31, hour 22 and minute 30, seen on 1 April 2026, the tip is equally empty today. The new one reads "Next run: Sunday 31 May 2026 22:30", because April has no 31st.

The clipped case has to keep working. When the time does not fit, its whole text still comes first, and the next run follows after a semicolon. For the name, frequency and objects columns the result is exactly the present one: empty if the text fits, literalToolTip of the text otherwise. I join the parts into one string before calling literalToolTip, since a line break inside its argument might not survive as one. The date is formatted by QDateTime::toString, whose day and month names are English, in keeping with the "Unknown" that makeRow uses.

Nothing changes for callers. The scheduler page obtains its rows through readJobList, and that function's signature and the kind of rows it returns are untouched. The name of the job is still stored under nameRole in the first column. The only new requirement is QDateTime, which the Qt core library already provides.

A test should compare against the current clock, or choose jobs whose result is independent of it. A single run on 30 February must give an empty tool tip in a wide time column, and so must a daily job with hour 25. A daily job must give a date of today or tomorrow with the stored hour and minute, both in two digits. A row marked as outdated must have no next run, and the other columns must show no sign of one.

@@ -6,6 +6,7 @@
 #include "kit/visibletext.h"
 #include "sfl/sfl.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeWidget>
@@ -23,6 +24,10 @@
 
 /// Where a row keeps the bytes of its job's name.
 constexpr int nameRole = Qt::UserRole;
+/// The column whose tool tip tells the next run.
+constexpr int timeColumn = 2;
+/// How many days ahead a run is looked for: from one 29 February to the next it can be eight years.
+constexpr int farthestDay = 8 * 366;
 constexpr off_t largestStore = 4 << 20; // as for the engine
 
 struct Job
@@ -93,6 +98,46 @@
     const char* name = schedule.GetScheduleName();
     job.name = name ? name : section.c_str();
     return job;
+}
+
+/// Whether the job runs on that date, at whatever time.
+bool runsOn(const Job& job, QDate date)
+{
+    switch (job.frequency) {
+    case FREQ_ONCE:
+        return date.month() == job.month && date.day() == job.monthDay;
+    case FREQ_HOURLY:
+    case FREQ_DAILY:
+        return true;
+    case FREQ_WEEKLY:
+        return date.dayOfWeek() % 7 == job.weekDay % 7; // Sunday is 7 for Qt, 0 for the engine
+    case FREQ_MONTHLY:
+        return date.day() == job.monthDay;
+    default:
+        return false;
+    }
+}
+
+/// The first run after `from`; invalid when the job's numbers never make a date and time.
+QDateTime nextRun(const Job& job, const QDateTime& from)
+{
+    const bool hourly = job.frequency == FREQ_HOURLY;
+    if (!QTime::isValid(hourly ? 0 : job.hour, job.minute, 0))
+        return {};
+    if (hourly) {
+        const QTime start = from.time();
+        const int minutes = (job.minute - start.minute() + 59) % 60 + 1;
+        return from.addSecs(minutes * 60 - start.second());
+    }
+    for (int ahead = 0; ahead <= farthestDay; ++ahead) {
+        const QDate date = from.date().addDays(ahead);
+        if (!runsOn(job, date))
+            continue;
+        const QDateTime run(date, QTime(job.hour, job.minute));
+        if (run > from)
+            return run;
+    }
+    return {};
 }
 
 QString timeText(const Job& job)
@@ -114,11 +159,16 @@
     }
 }
 
-/// What has no room in its column stands whole in the tool tip.
+/// What has no room in its column stands whole in the tool tip; that of the time also tells the next run.
 class JobRow : public QTreeWidgetItem
 {
   public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    JobRow(const QStringList& texts, const Job& job, bool outdated)
+        : QTreeWidgetItem(texts),
+          job_(job),
+          outdated_(outdated)
+    {
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -130,8 +180,30 @@
             std::min(list->columnWidth(column),
                      list->viewport()->width() - list->header()->sectionViewportPosition(column));
         const bool fits = list->fontMetrics().horizontalAdvance(text(column)) + margins <= room;
-        return fits ? QString() : literalToolTip(text(column));
-    }
+        QStringList parts;
+        if (!fits)
+            parts << text(column);
+        const QString next = column == timeColumn ? nextRunText() : QString();
+        if (!next.isEmpty())
+            parts << next;
+        return parts.isEmpty() ? QString() : literalToolTip(parts.join(QLatin1StringView("; ")));
+    }
+
+  private:
+    /// Empty when no run is to come.
+    QString nextRunText() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A job has no year: its single run is the one that was to come when the row was made.
+        const QDateTime run = nextRun(job_, job_.frequency == FREQ_ONCE ? made_ : now);
+        if (outdated_ || !run.isValid() || run <= now)
+            return {};
+        return run.toString(QStringLiteral("'Next run:' dddd d MMMM yyyy HH:mm"));
+    }
+
+    const Job job_;
+    const bool outdated_;
+    const QDateTime made_ = QDateTime::currentDateTime();
 };
 
 QTreeWidgetItem* makeRow(const Job& job, bool outdated)
@@ -140,7 +212,8 @@
     const bool known = job.frequency < std::size(frequencies);
     auto* row = new JobRow({outdated ? name + u'*' : name,
                             QLatin1StringView(known ? frequencies[job.frequency] : "Unknown"), timeText(job),
-                            objects});
+                            objects},
+                           job, outdated);
     row->setData(0, nameRole, job.name);
     return row;
 }
